When a debug build stops at start-up because items have no registered command, the message gives only each item's caption and command. The same caption can occur in several menus, pop-ups or toolbars, and a toolbar button without a caption or a command appears as just " ()", so the faulty item has to be searched for by hand. The start-up message should also say where each unbound item sits, including the submenu it is in or its position on the toolbar, with one item per line. The results of unboundItems() and commandItems() must stay exactly as they are.

The constructor of CommandActions treats an unbound item as a wiring fault, and a debug build stops there with qFatal. The message is the whole diagnosis that a developer gets at that point. It joins the strings from unboundItems(), and each of these is the action's text followed by its command in parentheses. Nothing in the string tells which menu, pop-up or toolbar holds the item.

That information exists for a moment and is then lost. commandItems() visits the menu bar, the three pop-ups and the two toolbars one after another, and collect() follows each submenu from its parent. At every step the code knows where it is, but it appends only the QAction pointer to a flat list. By the time unboundItems() looks at an action, its place can no longer be read from that list.

Take a song pop-up item with the caption "Delete" and the command "DeleteSong", which nobody has registered. The present message is "items without a registered command: Delete (DeleteSong)". If the lyrics pop-up also has a "Delete" item, the caption does not separate the two, and only the command gives a hint. When the command is missing too, the entry is "Delete ()" and the hint is gone. With the new lines the message has a heading line, and below it "song pop-up: Delete (DeleteSong)", indented by two spaces.

A toolbar is the worse case, because a button may carry only an icon. If the third button of the tag toolbar has neither text nor command, the present entry is " ()", which identifies nothing at all. The new entry starts with "tag toolbar button 3:" and then shows the same empty caption and parentheses. I count only the buttons and leave separators out, so the number matches what a person counts on the screen. Position matters here because there may be nothing else to tell two such buttons apart.

The obvious shortcut is to put the place into the strings of unboundItems(). I reject it because that function is public, its documented form is "caption (command)", and the command table test compares its result with exact lists. Its output therefore has to stay as it is, and the place belongs only in the message that the constructor builds. commandItems() likewise keeps its QList<QAction*> result, since its signature is part of the class interface.

So I let the walk record a small file-local PlacedItem, which holds the action and its place, and I move the walk into a file-local placedItems(). commandItems() then copies the actions out of that list in the same order: bar menus with their submenus in position, then the song, lyrics and saved-lyrics pop-ups, then the tag toolbar and the playback toolbar. A second walk that only computes places would be an alternative, but its order and its skipping rules could drift away from the first one. With one walk, the report covers exactly the items that get connected.

For a menu-bar item the place starts with the caption of the bar's menu, and each submenu adds " > " and its own caption. An item inside a "Tags" submenu of an "Edit" menu is therefore placed at "Edit > Tags". I use the captions raw, including any ampersand for a mnemonic, because the item's own caption is printed raw as well and the text can then be searched for in the source. For the pop-ups and toolbars I write fixed labels instead of reading objectName(). The header describes those by their design names, so the object names are probably set, but a fault report should not depend on another piece of wiring being right.

The rule for what counts as unbound must not exist twice. At present it stands in the loop of unboundItems(): the command is empty or the registry does not have it. I move it into isUnbound() and the "caption (command)" text into describe(), and both unboundItems() and the start-up check use them. The comment about an item with no command at all moves along with the text that it explains. Both helpers are used in a release build too, through unboundItems(), so they cause no unused-function warning when NDEBUG is defined. The loop that builds the report stays inside the existing NDEBUG guard for the same reason that the present check is there.

The separator between entries changes from a comma to a line break. Each entry is now longer, and a caption may itself contain a comma, so one item per line is easier to read when several commands are missing. The opening words "items without a registered command:" remain, so anyone who searches for them still finds the message. The comment at the top of the file should also mention that the abort names the place of each item.

Some behaviour of the walk has to survive the move unchanged. Entries of the bar that open no menu are still skipped, separators are still left out everywhere, and an item that opens a submenu is still replaced by the contents of that submenu. A toolbar button that has a menu is still taken as a single item, as it is today.

A test should pin that commandItems() returns the same actions in the same order, with a submenu's items between its neighbours. It should also pin that unboundItems() still gives plain "caption (command)" strings, and "caption ()" for an item without a command. The start-up message itself needs a death test in a debug build. One unregistered command in a submenu and one on a toolbar after a separator would cover the path and the button count.

@@ -3,7 +3,7 @@
  * and the toolbars, and connects each one whose command the registry has to a run of that command.
  * For checkable commands the marks always follow the registry: they are set at start-up, after
  * every trigger, and whenever the registry reports a change in checked state. A debug build aborts
- * when any item is unbound.
+ * when any item is unbound, and names each such item with the place where it sits in the window.
  */
 #include "app/window/command_actions.h"
 
@@ -21,36 +21,68 @@
 
 namespace {
 
+// An item that raises a command, and where a person finds it: "Edit > Tags", "song pop-up" or
+// "tag toolbar button 3".
+struct PlacedItem {
+  QAction* action;
+  QString place;
+};
+
 // Walks submenus recursively and keeps only leaf items, since an item that opens a submenu raises
-// nothing itself.
-void collect(const QMenu* menu, QList<QAction*>& items) {
+// nothing itself. `place` is where `menu` sits; each submenu adds its caption to it.
+void collect(const QMenu* menu, const QString& place, QList<PlacedItem>& items) {
   for (QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
     if (action->menu()) {
-      collect(action->menu(), items);
+      collect(action->menu(), place + QStringLiteral(" > ") + action->text(), items);
     } else {
-      items.append(action);
+      items.append(PlacedItem{action, place});
     }
   }
+}
+
+// Buttons are numbered from 1 without the separators, since a button may show only an icon.
+void collectButtons(const QToolBar* bar, const QString& place, QList<PlacedItem>& items) {
+  int number = 0;
+  for (QAction* action : bar->actions()) {
+    if (action->isSeparator()) continue;
+    ++number;
+    items.append(PlacedItem{action, place + QStringLiteral(" button ") + QString::number(number)});
+  }
+}
+
+// Every item of `window` that raises a command, in the order of CommandActions::commandItems().
+QList<PlacedItem> placedItems(const MainWindow& window) {
+  QList<PlacedItem> items;
+  // Entries of the bar that open no menu are skipped.
+  for (QAction* barMenu : window.menuBar()->actions()) {
+    if (barMenu->menu()) collect(barMenu->menu(), barMenu->text(), items);
+  }
+  const MainMenus& menus = window.menus();
+  collect(menus.songPopup(), QStringLiteral("song pop-up"), items);
+  collect(menus.lyricsPopup(), QStringLiteral("lyrics pop-up"), items);
+  collect(menus.savedLyricsPopup(), QStringLiteral("saved-lyrics pop-up"), items);
+  collectButtons(window.tagToolBar(), QStringLiteral("tag toolbar"), items);
+  collectButtons(window.playbackToolBar(), QStringLiteral("playback toolbar"), items);
+  return items;
+}
+
+// True when `action` names no command or one that `registry` does not have.
+bool isUnbound(const QAction* action, const shell::CommandRegistry& registry) {
+  const QString command = commandOf(action);
+  return command.isEmpty() || !registry.has(command.toStdString());
+}
+
+// "caption (command)"; an item with no command at all gives "caption ()".
+QString describe(const QAction* action) {
+  return action->text() + QStringLiteral(" (") + commandOf(action) + QLatin1Char(')');
 }
 
 }  // namespace
 
 QList<QAction*> CommandActions::commandItems(const MainWindow& window) {
   QList<QAction*> items;
-  // Entries of the bar that open no menu are skipped.
-  for (QAction* barMenu : window.menuBar()->actions()) {
-    if (barMenu->menu()) collect(barMenu->menu(), items);
-  }
-  const MainMenus& menus = window.menus();
-  for (QMenu* popup : {menus.songPopup(), menus.lyricsPopup(), menus.savedLyricsPopup()}) {
-    collect(popup, items);
-  }
-  for (const QToolBar* bar : {window.tagToolBar(), window.playbackToolBar()}) {
-    for (QAction* action : bar->actions()) {
-      if (!action->isSeparator()) items.append(action);
-    }
-  }
+  for (const PlacedItem& item : placedItems(window)) items.append(item.action);
   return items;
 }
 
@@ -58,11 +90,7 @@
                                          const shell::CommandRegistry& registry) {
   QStringList unbound;
   for (const QAction* action : commandItems(window)) {
-    const QString command = commandOf(action);
-    // An item with no command at all is listed as "caption ()".
-    if (command.isEmpty() || !registry.has(command.toStdString())) {
-      unbound.append(action->text() + QStringLiteral(" (") + command + QLatin1Char(')'));
-    }
+    if (isUnbound(action, registry)) unbound.append(describe(action));
   }
   return unbound;
 }
@@ -71,9 +99,16 @@
     : QObject(&window), m_registry(registry) {
 #ifndef NDEBUG
   // A menu item that silently does nothing is a wiring fault; a debug build stops at start-up.
-  if (const QStringList unbound = unboundItems(window, registry); !unbound.isEmpty()) {
-    qFatal("items without a registered command: %s",
-           qPrintable(unbound.join(QStringLiteral(", "))));
+  // The report adds the place, since captions repeat and a button may have none.
+  QStringList faults;
+  for (const PlacedItem& item : placedItems(window)) {
+    if (isUnbound(item.action, registry)) {
+      faults.append(item.place + QStringLiteral(": ") + describe(item.action));
+    }
+  }
+  if (!faults.isEmpty()) {
+    qFatal("items without a registered command:\n  %s",
+           qPrintable(faults.join(QStringLiteral("\n  "))));
   }
 #endif
   for (QAction* action : commandItems(window)) {
